The theme drop-down on the appearance page lists families by name only. To learn what a family looks like, the user has to choose it, which recolours every window and saves the choice. We want each entry to show a small colour sample next to its name, taken from the theme that choosing the entry would apply in the current light or dark mode. The sample should stay correct when the mode changes, and also when a theme's colours change under the same name. Entry names, their order and what choosing one does stay as they are.

refresh_select() fills the drop-down with one ui::SelectItem per family, and both the label and the value of that item are the family label. Nothing else reaches the user, so two families differ only in their names. Choosing an entry leads to apply_theme_choice(), which applies the theme to all windows and saves it. Browsing five families therefore means five applied and saved themes.

The information needed for a preview is already loaded. ui::ThemeRegistry::global().find() returns the ThemeConfig for a name, and its colors map holds the complete set of tokens, because whatever a theme file leaves out comes from the built-in theme of the same mode. Four tokens are enough to recognise a theme: background, secondary, primary and foreground. Since "primary" and "secondary" are short names of their ".background" tokens, I look all four up through ui::canonical_token().

The sample has to show the theme that a click would really apply. on_family_confirmed() asks the family for theme_name_for_mode(dark_mode()), and that call falls back to the family's other theme when the wanted mode is missing. I put this rule into a small helper, theme_name_on_confirm(), and use it both for the click and for the sample, so that the two cannot drift apart. As a result, a family with only a light theme shows its light colours even in dark mode, which is an honest hint of what is about to happen.

For display I use the item icon that QComboBox already supports, and ui::Select inherits from it. The alternative would be an icon field in ui::SelectItem, but that means a change to a widget that other pages probably use too, for something only this page needs. A separate preview strip below the drop-down would need no icon, but it could only show the active theme, and the window itself already shows that one. The question is about the entries that are not chosen yet.

The more delicate part is when to draw. refresh_select() returns early when the active name and the families equal the stored ones, so that a render does not reset an open drop-down. A ThemeFamilyOption holds only a label and two theme names, so a theme file whose colours were edited compares equal. If I drew the samples inside the refill loop, they would keep the old colours after such a reload.

Weakening the early return is not a good answer, because a refill during a render is exactly what that check prevents. I therefore keep the samples out of refresh_select() and let render() call refresh_swatches() right after it. That function walks theme_families_, which refresh_select() has just brought in line with the entries, and changes only icons and item data. It never touches the selection or the list of entries.

Redrawing every icon on every render would be wasteful, and it would send a model change for each entry even when nothing differs. Each entry therefore remembers the colours of its sample as a string under its own item role, SWATCH_ROLE. An entry is redrawn only when that string differs from the one computed now. I keep this in the item data rather than in a separate list because it should disappear together with the entry: after a refill the new entries have no such string, so they all get their icons in the same render.

As an example, take a light theme with background #FFFFFF, secondary #EEEEEE, primary #2266CC and foreground #111111. Today its entry is just the family label. With the change, the stored string is "#ffffffff#ffeeeeee#ff2266cc#ff111111", and the icon shows four strips, each 7 logical pixels wide, in a sample of 28 by 14. If the theme file is edited so that primary becomes #CC2222 and all names stay, refresh_select() still returns early. The string then becomes "#ffffffff#ffeeeeee#ffcc2222#ff111111", so only that entry gets a new icon.

A second example is a family with a light and a dark theme while the user flips the mode switch. theme_name_on_confirm() returns the light name before the switch and the dark name after it. The colours then normally differ, so the sample follows the mode. Another family that has only a dark theme yields the same name in both modes, so its string does not change and its icon is left alone.

Theme colours may be translucent, because the theme format accepts an alpha value. I fill the whole sample with the background first and paint the other three strips over it, so a translucent secondary colour looks as it does on that theme's background. A sample with a white background could also vanish on a white popup. A thin outline in the theme's own foreground colour, at reduced opacity, keeps its edge recognisable.

Two properties of QIcon need attention. If an icon has no pixmap for the Selected mode, the style may derive one by tinting the normal one, and a tinted colour sample would be wrong for exactly the entry under the pointer. I therefore register the same pixmap for Normal and Selected. I also draw the sample at scales 1 and 2 with the matching device pixel ratio, so that it stays sharp on a high-density screen without depending on the screen the window is on.

The constructor has to set the icon size to SWATCH_SIZE, because the default size comes from the style and is probably square, which would shrink a sample of 28 by 14. The drop-down's own width is fixed at 240, so the icons do not change the layout of the row. The closed face is painted by ui::Select itself from the theme, so it probably goes on showing only the text. That is acceptable, since the closed control names the active theme, but it is worth a look when this runs.

If a theme cannot be found, swatch_colors() is never reached and the entry has an empty colour list. It then has an empty string, which equals the missing item data of a fresh entry, so it simply stays without an icon. If an entry had a sample before, it is replaced by an empty icon. The names come from the same registry, so I expect this case to be rare, but it must not reach draw_swatch(), which reads colors.front().

A test should render the page with two families loaded and check that itemIcon() is not null for each entry, while labels and values are still the family labels. It should then change a colour in one theme file, reload the registry, render again and expect a different pixel in that entry's icon with the selection unchanged. A third check should switch to dark mode and compare the first strip with the dark theme's background. A family with only a light theme should keep its light sample there, and confirming it should apply that same theme.

@@ -3,11 +3,20 @@
  * come down to one theme name: the drop-down keeps the mode and changes the family, the switch
  * keeps the family and changes the mode. Either name goes to apply_theme_choice(), which applies
  * it, saves it and marks the drop-down as stale. render() calls refresh_select() first, because
- * the switch's state is worked out from the name and families stored there.
+ * the switch's state is worked out from the name and families stored there. refresh_swatches()
+ * then gives each entry of the drop-down a sample of the colours that choosing it would bring.
  */
 #include "components/main_window/appearance_page.h"
 
+#include <array>
+#include <string_view>
+
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include <fmt/format.h>
 #include <QVBoxLayout>
@@ -31,6 +40,77 @@
     return ui::GlobalTheme::global().active().name;
 }
 
+// The theme that choosing the family applies: the one for the current mode, else its other one.
+std::optional<std::string> theme_name_on_confirm(const ThemeFamilyOption& family) {
+    return family.theme_name_for_mode(dark_mode());
+}
+
+// The colours of a swatch from left to right; the first one also lies under the others.
+constexpr std::array<std::string_view, 4> SWATCH_TOKENS = {"background", "secondary", "primary",
+                                                           "foreground"};
+constexpr QSize SWATCH_SIZE(28, 14);
+// The item data that holds the colours an entry's swatch was drawn with, see swatch_key().
+constexpr int SWATCH_ROLE = Qt::UserRole + 1;
+
+std::vector<QColor> swatch_colors(const ui::ThemeConfig& theme) {
+    std::vector<QColor> colors;
+    for (std::string_view token : SWATCH_TOKENS) {
+        auto found = theme.colors.find(ui::canonical_token(token));
+        if (found != theme.colors.end())
+            colors.push_back(found->second);
+    }
+    return colors;
+}
+
+// Equal for equal colours; empty when there are none.
+QString swatch_key(const std::vector<QColor>& colors) {
+    QString key;
+    for (const QColor& color : colors)
+        key += color.name(QColor::HexArgb);
+    return key;
+}
+
+// Upright strips of equal width, one for each colour. `colors` must not be empty.
+QIcon draw_swatch(const std::vector<QColor>& colors) {
+    const int strip = SWATCH_SIZE.width() / int(colors.size());
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(SWATCH_SIZE * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(colors.front());
+        QPainter painter(&pixmap);
+        for (size_t i = 1; i < colors.size(); ++i)
+            painter.fillRect(int(i) * strip, 0, strip, SWATCH_SIZE.height(), colors[i]);
+        // An outline, so that a white background still has an edge on a white list.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ui::alpha(colors.back(), 0.35));
+        painter.drawRect(QRectF(0.5, 0.5, SWATCH_SIZE.width() - 1, SWATCH_SIZE.height() - 1));
+        painter.end();
+        // Given for the selected state too, or the style may tint the colours there.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+            icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
+// Brings the swatches of the entries in line with the themes; `families` are the entries, in
+// their order. Only entries whose colours changed are touched, and the selection never is.
+void refresh_swatches(ui::Select& select, const std::vector<ThemeFamilyOption>& families) {
+    for (size_t i = 0; i < families.size(); ++i) {
+        auto name = theme_name_on_confirm(families[i]);
+        const ui::ThemeConfig* theme =
+            name ? ui::ThemeRegistry::global().find(*name) : nullptr;
+        std::vector<QColor> colors;
+        if (theme)
+            colors = swatch_colors(*theme);
+        const QString key = swatch_key(colors);
+        if (select.itemData(int(i), SWATCH_ROLE).toString() == key)
+            continue;
+        select.setItemIcon(int(i), colors.empty() ? QIcon() : draw_swatch(colors));
+        select.setItemData(int(i), key, SWATCH_ROLE);
+    }
+}
+
 }  // namespace
 
 std::vector<ThemeEntry> available_themes() {
@@ -54,6 +134,7 @@
     theme_select_ = new ui::Select("theme-select", this);
     theme_select_->setFrameless(true);
     theme_select_->setFixedWidth(240);
+    theme_select_->setIconSize(SWATCH_SIZE);
     connect(theme_select_, &ui::Select::confirmed, this, &AppearancePage::on_family_confirmed);
     column->addWidget(
         spread_row(new ThemedLabel("主题", 0.875, QFont::Medium), theme_select_, ui::rem(1)));
@@ -69,7 +150,8 @@
 void AppearancePage::refresh_select() {
     std::vector<ThemeFamilyOption> families = available_theme_names();
     const std::string current = active_theme_name();
-    // Left alone while nothing changed, so a render never resets an open drop-down.
+    // Left alone while nothing changed, so a render never resets an open drop-down. New colours
+    // under an old theme name go unnoticed here; refresh_swatches() looks for those.
     if (select_current_ && current == theme_name_ && families == theme_families_)
         return;
 
@@ -89,6 +171,8 @@
 
 void AppearancePage::render() {
     refresh_select();
+    // After refresh_select(), since refilled entries start without a swatch.
+    refresh_swatches(*theme_select_, theme_families_);
     mode_switch_->setOn(dark_mode());
     const std::string label = theme_family_label(theme_name_);
     auto index = family_index(theme_families_, label);
@@ -114,7 +198,7 @@
     auto index = family_index(theme_families_, value.toStdString());
     if (!index)
         return;
-    auto name = theme_families_[size_t(*index)].theme_name_for_mode(dark_mode());
+    auto name = theme_name_on_confirm(theme_families_[size_t(*index)]);
     if (name && *name != theme_name_)
         apply_theme_choice(*name);
 }
